Text styles in styles.json cannot build on one another. A style that differs from another in one member has to repeat the rest, and the copies drift apart when one of them changes. Let a text style name another text style in "base" and give just the members that differ. Chains of bases should work. An unknown base or a circle of bases should fail when the styles are loaded.

The constructor takes each text style as a self-contained object. Its CheckKeys call accepts the eight look members, from "fontSize" to "shrink", and nothing that refers to another style. If "title" has fontSize 48 and bold true, a red variant has to repeat both members beside its colour. Writing {"base": "title", "color": [1, 0, 0]} for "titleRed" fails today, because "base" is not a known key. Leaving "base" out loads, but the variant then silently gets the engine's defaults, fontSize 36 and not bold.

AssetValue::Over already lays one object over another member by member, and labels use it to override their style. I can therefore fold a style over its base, then over the base's base, and so on, with the nearer style winning each time. "titleRed" then holds fontSize 48, bold true and its own red. I do this once in the constructor and store the completed styles in _text, so a label lookup still finds one finished object. Following the chain in each label lookup would also work, but it would repeat the work for each label and would report a circle only once some label used the style.

The order of checking matters. Over keeps the place of the upper value, so an inherited fontSize of 0 would be reported at the derived style instead of at the base that contains it. For that reason the existing loop still reads each style exactly as written, and the bases are applied in a second loop after it. Members that are valid separately should stay valid when combined. The second loop fills a separate map, so each chain is followed through the styles as the file gives them, whatever order the map visits them in.

Bases can go wrong in two ways. An unknown name goes through StyleNamed, which already fails with a message naming the text style and styles.json, and here the failing field is the "base" member itself. A circle would make the walk endless, so I keep the set of names already visited, starting with the style's own name. With "a" based on "b" and "b" based on "a", the walk from "a" visits "b" and then fails at the "base" of "b", which leads back to "a". A style that names itself fails on the first step. Since every text style is completed at load, both faults appear even for a style that no label uses.

A style without "base" never enters the walk and is stored as it was, and the inherited "base" member is harmless because ReadTextStyle does not look at it. Tests should pin down a variant that overrides one member, a chain of three styles where the nearest value wins, an unknown base, a self-reference and a circle of two. One more should put a bad fontSize in a base and expect the error to name the base, not the style derived from it.

@@ -39,6 +39,27 @@
     return found->second;
 }
 
+// The text style `style`, called `name`, laid over the style it names in "base", that one over its own
+// base, and so on. The nearest style that gives a member wins.
+AssetValue OverBases(const std::map<std::string, AssetValue, std::less<>>& styles, const std::string& name,
+                     const AssetValue& style)
+{
+    AssetValue whole = style;
+    std::set<std::string> visited{name};
+    std::optional<AssetValue> base = style.Find("base");
+    while (base)
+    {
+        const AssetValue& next = StyleNamed(styles, *base, "text");
+        if (!visited.insert(base->String()).second)
+        {
+            base->Fail("leads back to the text style '" + base->String() + "'");
+        }
+        whole = whole.Over(next);
+        base = next.Find("base");
+    }
+    return whole;
+}
+
 } // namespace
 
 UiStyles::UiStyles(const AssetValue& document)
@@ -55,11 +76,19 @@
     // Each style is checked on its own, so that a fault is named in this file, not in a label using it.
     for (const auto& [name, style] : _text)
     {
-        CheckKeys(style,
-                  {"fontSize", "bold", "color", "alignment", "outline", "outlineColor", "wrap", "shrink"});
+        CheckKeys(style, {"base", "fontSize", "bold", "color", "alignment", "outline", "outlineColor",
+                          "wrap", "shrink"});
         // The result is dropped; the call is made for the failures it raises.
         ReadTextStyle(style);
     }
+    // The bases come after the checks, because a laid-over style would report a fault of its base at
+    // its own place.
+    std::map<std::string, AssetValue, std::less<>> whole;
+    for (const auto& [name, style] : _text)
+    {
+        whole.emplace(name, OverBases(_text, name, style));
+    }
+    _text = std::move(whole);
 }
 
 UiTextStyleDef UiStyles::LabelStyle(const AssetValue& label) const
